A client that sends something the server cannot parse as HTTP, such as a bad version or Content-Length, just has its connection closed. It should first get a 400 with the API's usual JSON error, so that its author can tell a malformed request from a network failure.

onRead answers two read errors today: body_limit with 413 and header_limit with 431. Any other error reaches `if (ec) return close();`, and that includes the parser's own complaints about what the client sent. A request line `GET / HTTP/2.0` makes the parser report bad_version, and the client sees only a closed connection, exactly as it would if the server had crashed. The API promises that an error is a JSON object with a code and a message, and this case falls outside that promise because the request never gets as far as the Api.

The size-limit branch already does what a refusal needs: it sets _busy, builds an HttpResponse, sets _drain and calls write with keepAlive false. I let malformed requests share it and choose only the status and body separately. Draining matters here too, because a client whose header fails to parse may still be sending its body, and closing at once could reset the connection and lose the answer. Keeping the connection alive is not an option, since after a parse error nobody knows where the next request begins.

The delicate part is deciding which errors count as malformed. Listing each parser error would be long and would miss ones that Beast adds later, so I compare the error's category with that of http::error. That category also holds end_of_stream, the normal end of a kept-alive connection, and partial_message, a connection that ended midway through a request. Both must still go to close(). Timeouts and socket errors belong to other categories, and so does a successful read, so none of them is taken for a malformed request.

With the new lines, `GET / HTTP/2.0` gets a 400 with code bad_request, and so does a request with `Content-Length: abc`. An oversized body still gets 413 with request_too_large. A test should send the bad version over a raw socket and expect the 400 and then the end of the connection. It should also close one connection while idle and another midway through a header, and check that neither receives any bytes. It still has to be checked whether the Api already uses another code for bad requests.

@@ -62,6 +62,13 @@
   thread_local std::unique_ptr<Connection> connection;
   if (!connection) connection = std::make_unique<Connection>(conninfo);
   return *connection;
+}
+
+// Whether EC says that what the client sent is not HTTP. Beast reports the end of a connection,
+// between two requests or within one, in the same category; that is no malformed request.
+bool malformed(beast::error_code ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -113,16 +120,23 @@
   }
 
   void onRead(beast::error_code ec) {
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
+    bool tooLarge = ec == http::error::body_limit || ec == http::error::header_limit;
+    if (tooLarge || malformed(ec)) {
       _busy = true;
       HttpResponse r;
-      r.status = ec == http::error::body_limit ? 413 : 431;
-      r.body = R"({"error":{"code":"request_too_large","message":"the request is too large"}})";
+      if (tooLarge) {
+        r.status = ec == http::error::body_limit ? 413 : 431;
+        r.body = R"({"error":{"code":"request_too_large","message":"the request is too large"}})";
+      } else {
+        r.status = 400;
+        r.body = R"({"error":{"code":"bad_request","message":"the request is not valid HTTP/1.1"}})";
+      }
       // The client may still be sending the rest: closing now would reset the connection and take
       // the answer with it, so what it sends is read and dropped after the answer (a little of it).
       _drain = true;
       return write(r, false);
     }
+    // The connection ended, timed out or was closed by a stop: there is no request to answer.
     if (ec) return close();
     _busy = true;
     auto& message = _parser->get();
